In the chapter 4 builder, `build` sends its part calls in three parallel batches and finds each answer again by offset arithmetic over one flat list, such as `mha_at + l` or `n_real + base + i`. The same arithmetic is written a second time to pair an answer with its request. A slip would quietly read another layer's or another probe's answer. Make the calls that belong together keep their own requests and answers, so that no reader has to know what else shares the batch. The calls, their order, the number of batches, the errors and the resulting data must stay the same.

`build` makes three parallel batches of part calls, and each is one flat `std::vector<Call>` whose answers come back as one flat vector. Everything read afterwards depends on knowing where a call was put. The first batch holds one kind of call, the second holds five kinds one after another, and the third holds two equally long halves. The code rebuilds each position by hand.

The second batch shows the cost best. It records `mha_at`, `table_at`, `words_at` and `pairs_at` while `calls2` grows, and the rope answers at the front are read as `l * n + p`. The last three offsets are used again much later, where `rope_json` receives three `subspan` slices with their lengths spelled out. Those lengths, `S`, `n * n` and `S`, have to agree with loops that sit far above them.

The request is needed as well as the answer, because `misfit` checks an answer against its own call. So each index is written twice, as in `(*answers2)[mha_at + l]` and `calls2[mha_at + l]`, or `(*answers3)[base + i]` and `real[base + i]`. Nothing ties the two expressions together. If one were changed without the other, an answer would be judged against some other request, and where the widths agree that could easily go unnoticed.

An example makes this concrete. Take 2 layers, 3 tokens, 8 heads and 256 positions. In `calls2` the layer ropes fill indexes 0 to 5, `mha_at` is 6, `table_at` is 8, `words_at` is 264 and `pairs_at` is 273, for 529 calls in total. The rope answer of layer 1 at position 2 is found at `1 * 3 + 2`, which is 5.

In the third batch of the same example, `n_real` is 48 and `base` for layer 1 is 24. The one-hot probe for position 2 and head 4 has `i` equal to 20, so its answer is read at 92. Dropping `n_real` from that expression would give 44, which is a valid index and holds the answer for the real value rows. The program would not stop there; the wrong numbers would simply be stored as weights.

I want calls that are read together to travel together. A small `Group` struct holds `calls` and `answers`, with answer `i` belonging to call `i`, and its `check(i)` passes that matching pair to `misfit`. The rmsnorm, layer rope, real head and probe calls get one group per layer. The mha calls, the angle table, the word grid and the pair sweep get one group each.

In the example, the rope answer becomes `ropes[1].answers[2]` and the probe answer becomes `probes[1].answers[20]`. The requests still sit at 5 and 92 in the list handed to `ctx.par`, but only the function that builds this list deals with that. The head index `i` stays, since `i / H` and `i % H` describe the layout inside one layer, and the loops that fill and read it both belong to that layer.

The obvious alternative is to give each group its own `ctx.par` call. That would remove the offsets too, but the comment above the second batch says that the probes share it on purpose: one wait, not four. Splitting it would make workers stand idle at the end of each part. So `run_batch` takes all the groups, joins their calls in the order listed, makes a single `ctx.par` call and deals the answers back out.

Another option is to keep the flat vectors and take named spans over them. That tidies the reads, but the offsets still have to be computed somewhere in `build`, and every section that goes through `misfit` would need one span for the requests and another for the answers. It also does little for the third batch, where the loop fills the real calls and the probes side by side and then appends one vector to the other. Separate groups fit that loop as it stands.

`run_batch` takes a list of `std::span<Group>`, so a per-layer vector and a single group can be passed in one call. Order matters here, because `par` reports the error of the lowest-numbered failing call. The second batch therefore lists the layer ropes, then mha, the table, the words and the pairs, and the third lists the real calls before the probes. That is today's numbering, so the same failure wins when several calls fail.

The requests are moved into the joined list and moved back afterwards, so the large number arrays are not copied. I pass the list to `par` as an lvalue on purpose. The rvalue overload releases each request as soon as its call is done, and `check` still needs them. When a call fails, the groups are left with emptied requests, but `build` returns the error at once and never looks at them again.

The checks on each answer should also keep their sequence. For rmsnorm, all rows of a layer are read before any width is checked; for rope, `q` and `k` are read before the check; for mha, `ys` comes first. Those steps decide which message a malformed answer produces, so I leave them as they are. The probe answers do not go through `misfit` today, and I do not add that here, because it would turn a failed comparison into a failed block.

The first batch gets simpler in passing. Today each layer copies its slice of `normed` into a local `run` so that `spelled_y_rows` can take a vector. With one group per layer, `norm[l].answers` already is that vector. At the far end, `rope_json` takes spans of `Called`, so `table.answers`, `words.answers` and `pairs.answers` can be passed directly, and their lengths follow from the loops that filled them.

A test should pin what must not move: the sequence of calls in each batch, and the block's data for a small model with at least two layers, since a mix-up between layers cannot show with one. It would also help to have one rope answer in layer 1 come back too short and to expect the error charged to `rope`, because that exercises the pairing of answer and request. The existing tests of `build` should pass untouched, as its signature and results do not change.

@@ -45,6 +45,41 @@
     auto m = parts::check_answer(call.first, call.second, answer.value());
     if (!m) return std::nullopt;
     return CallError{call.first, {}, *m, {}};
+}
+
+// Calls that are read back together, with their answers: answer i belongs to call i.
+struct Group {
+    std::vector<Call> calls;
+    std::vector<Called> answers;  // empty until run_batch fills it
+
+    // The misfit of answer i against its own request.
+    std::optional<CallError> check(size_t i) const { return misfit(calls[i], answers[i]); }
+};
+
+// Runs the calls of all the groups as one parallel batch, numbered in the order listed, and deals
+// the answers out to their groups. After an error the groups hold no usable calls or answers.
+std::optional<CallError> run_batch(const Ctx& ctx,
+                                   std::initializer_list<std::span<Group>> sections) {
+    std::vector<Call> calls;
+    for (const auto& section : sections)
+        for (Group& group : section)
+            calls.insert(calls.end(), std::make_move_iterator(group.calls.begin()),
+                         std::make_move_iterator(group.calls.end()));
+    // Passed as an lvalue: the other overload releases the requests, and check() needs them.
+    auto answers = ctx.par(calls);
+    if (!answers) return std::move(answers).error();
+    auto call = calls.begin();
+    auto answer = answers->begin();
+    for (const auto& section : sections)
+        for (Group& group : section) {
+            const auto size = static_cast<std::ptrdiff_t>(group.calls.size());
+            std::move(call, call + size, group.calls.begin());
+            group.answers.assign(std::make_move_iterator(answer),
+                                 std::make_move_iterator(answer + size));
+            call += size;
+            answer += size;
+        }
+    return std::nullopt;
 }
 
 // The kernel's rows must be `n` rows of `width` values.
@@ -214,24 +249,22 @@
     }
 
     // Batch 1: rmsnorm of every layer's input rows.
-    std::vector<Call> norm_calls;
+    std::vector<Group> norm(L);
     for (size_t l = 0; l < L; ++l)
         for (const auto& x : inputs[l]) {
             Value args = Value::object();
             args["g"] = norm_weights[l];
             args["x"] = x;
-            norm_calls.emplace_back("rmsnorm", std::move(args));
-        }
-    auto normed = ctx.par(norm_calls);
-    if (!normed) return err(std::move(normed).error());
+            norm[l].calls.emplace_back("rmsnorm", std::move(args));
+        }
+    if (auto e = run_batch(ctx, {norm})) return err(std::move(*e));
     for (size_t l = 0; l < L; ++l) {
         Layer& layer = layers[l];
-        std::vector<Called> run(normed->begin() + l * n, normed->begin() + (l + 1) * n);
-        for (const auto& a : run) layer.xs.push_back(member_or_null(a.value(), "y"));
-        auto rows = spelled_y_rows(run);
+        for (const auto& a : norm[l].answers) layer.xs.push_back(member_or_null(a.value(), "y"));
+        auto rows = spelled_y_rows(norm[l].answers);
         if (!rows) return err(std::move(rows).error());
         for (size_t i = 0; i < n; ++i)
-            if (auto e = misfit(norm_calls[l * n + i], run[i])) return err(std::move(*e));
+            if (auto e = norm[l].check(i)) return err(std::move(*e));
         layer.normed = std::move(*rows);
         // The kernel takes f32 rows: narrow() rounds, where a cast of an out-of-range double is
         // undefined.
@@ -257,18 +290,17 @@
     // formula. Token `row`'s q and the k before it, turned to every position, give their q·k for
     // any two positions of the same two words. The probes share the batch: one wait, not four.
     const size_t row = std::min<size_t>(n - 1, 4);
-    std::vector<Call> calls2;
+    std::vector<Group> ropes(L);
+    Group mha, table, words, pairs;
     for (size_t l = 0; l < L; ++l)
         for (size_t p = 0; p < n; ++p)
-            calls2.push_back(rope_call(layers[l].q[p], layers[l].k[p], p));
-    const size_t mha_at = calls2.size();
+            ropes[l].calls.push_back(rope_call(layers[l].q[p], layers[l].k[p], p));
     for (size_t l = 0; l < L; ++l) {
         Value args = Value::object();
         args["layer"] = static_cast<uint64_t>(l);
         args["xs"] = Value(layers[l].xs);
-        calls2.emplace_back("mha", std::move(args));
-    }
-    const size_t table_at = calls2.size();
+        mha.calls.emplace_back("mha", std::move(args));
+    }
     {
         Value zeros = Value::array(), units = Value::array();
         for (size_t i = 0; i < dim; ++i) {
@@ -280,39 +312,38 @@
             args["k"] = zeros;
             args["pos"] = static_cast<uint64_t>(t);
             args["q"] = units;
-            calls2.emplace_back("rope", std::move(args));
+            table.calls.emplace_back("rope", std::move(args));
         }
     }
     const Layer& first = layers[0];
-    const size_t words_at = calls2.size();
     for (size_t p = 0; p < n; ++p)
-        for (size_t j = 0; j < n; ++j) calls2.push_back(rope_call(first.q[p], first.k[p], j));
-    const size_t pairs_at = calls2.size();
-    for (size_t t = 0; t < S; ++t) calls2.push_back(rope_call(first.q[row], first.k[row - 1], t));
-    auto answers2 = ctx.par(calls2);
-    if (!answers2) return err(std::move(answers2).error());
+        for (size_t j = 0; j < n; ++j)
+            words.calls.push_back(rope_call(first.q[p], first.k[p], j));
+    for (size_t t = 0; t < S; ++t)
+        pairs.calls.push_back(rope_call(first.q[row], first.k[row - 1], t));
+    if (auto e = run_batch(ctx, {ropes, {&mha, 1}, {&table, 1}, {&words, 1}, {&pairs, 1}}))
+        return err(std::move(*e));
 
     for (size_t l = 0; l < L; ++l) {
         Layer& layer = layers[l];
         for (size_t p = 0; p < n; ++p) {
-            const Value& a = (*answers2)[l * n + p].value();
+            const Value& a = ropes[l].answers[p].value();
             layer.q_json.push_back(member_or_null(a, "q"));
             layer.k_json.push_back(member_or_null(a, "k"));
         }
         for (size_t p = 0; p < n; ++p) {
-            const Called& a = (*answers2)[l * n + p];
-            auto q = spelled(a.value(), "q");
+            const Value& a = ropes[l].answers[p].value();
+            auto q = spelled(a, "q");
             if (!q) return err(std::move(q).error());
-            auto k = spelled(a.value(), "k");
+            auto k = spelled(a, "k");
             if (!k) return err(std::move(k).error());
-            if (auto e = misfit(calls2[l * n + p], a)) return err(std::move(*e));
+            if (auto e = ropes[l].check(p)) return err(std::move(*e));
             layer.q_turned.push_back(std::move(*q));
             layer.k_turned.push_back(std::move(*k));
         }
-        const Called& mha = (*answers2)[mha_at + l];
-        auto out = spelled_rows(mha.value());
+        auto out = spelled_rows(mha.answers[l].value());
         if (!out) return err(std::move(out).error());
-        if (auto e = misfit(calls2[mha_at + l], mha)) return err(std::move(*e));
+        if (auto e = mha.check(l)) return err(std::move(*e));
         layer.out = std::move(*out);
     }
 
@@ -327,7 +358,7 @@
             one_hot[p].push_back(std::move(r));
         }
     }
-    std::vector<Call> real, probes;
+    std::vector<Group> real(L), probes(L);
     for (size_t l = 0; l < L; ++l) {
         const Layer& layer = layers[l];
         for (size_t p = 0; p < n; ++p)
@@ -346,37 +377,32 @@
                 args["ks"] = ks;
                 args["q"] = *qb;
                 args["vs"] = std::move(vs);
-                real.emplace_back("attention_head", std::move(args));
+                real[l].calls.emplace_back("attention_head", std::move(args));
                 Value probe = Value::object();
                 probe["ks"] = std::move(ks);
                 probe["q"] = std::move(*qb);
                 probe["vs"] = one_hot[p];
-                probes.emplace_back("attention_head", std::move(probe));
+                probes[l].calls.emplace_back("attention_head", std::move(probe));
             }
     }
-    const size_t n_real = real.size();
-    real.insert(real.end(), std::make_move_iterator(probes.begin()),
-                std::make_move_iterator(probes.end()));
-    auto answers3 = ctx.par(real);
-    if (!answers3) return err(std::move(answers3).error());
+    if (auto e = run_batch(ctx, {real, probes})) return err(std::move(*e));
 
     Checks checks;
     const auto [rel, abs] = runner::tolerance_of("attention_head").value();
     for (size_t l = 0; l < L; ++l) {
         Layer& layer = layers[l];
-        const size_t base = l * n * H;
+        // Within a layer, call i is position i / H, head i % H.
         layer.y.assign(n, Rows64(H));
         for (size_t i = 0; i < n * H; ++i) {
-            const Called& a = (*answers3)[base + i];
-            auto y = spelled(a.value(), "y");
+            auto y = spelled(real[l].answers[i].value(), "y");
             if (!y) return err(std::move(y).error());
-            if (auto e = misfit(real[base + i], a)) return err(std::move(*e));
+            if (auto e = real[l].check(i)) return err(std::move(*e));
             layer.y[i / H][i % H] = std::move(*y);
         }
         layer.w.assign(H, Rows64(n));
         for (size_t i = 0; i < n * H; ++i) {
             const size_t p = i / H, h = i % H;
-            auto y = spelled((*answers3)[n_real + base + i].value(), "y");
+            auto y = spelled(probes[l].answers[i].value(), "y");
             if (!y) return err(std::move(y).error());
             // Position p has keys 0..p only, so the one-hot columns past p carry no value: they
             // must come back 0, or their arithmetic took something that is not a value.
@@ -433,10 +459,8 @@
                                (*turned)[p], 6e-4, 1e-4);
             }
         }
-    const std::span<const Called> answers(*answers2);
-    auto rope =
-        rope_json(shape, first, answers.subspan(table_at, S), answers.subspan(words_at, n * n),
-                  answers.subspan(pairs_at, S), pack_error, checks);
+    auto rope = rope_json(shape, first, table.answers, words.answers, pairs.answers, pack_error,
+                          checks);
     if (!rope) return err(std::move(rope).error());
     checks.note("pack_max_err", pack_error <= kPackBound, pack_error);
 
